Four of the tool bar drawings, the lifted stone, the hammer, the power lines and the wrecking ball, paint many pixels that later opaque drawing in the same function covers completely. Filled boxes are painted under their own outlines, brick colour is painted under the mortar rows, and the pole cross arms are painted twice in the same black. Pixel writes are the main work of these functions, so this is wasted effort whenever the pictures are made. Please cut out this hidden painting. The finished pictures must stay identical, pixel for pixel.

The cost of these drawing functions is mostly the number of pixels they write, and a good part of those writes never reaches the finished picture. The usual pattern is a `rect` followed at once by a `frame` with the same position and size. The fill colours the whole box, and the outline then paints over its border in black. The same kind of waste appears in the wall and in the power lines, where a later opaque call covers an earlier one.

The lifted stone shows it in small numbers. `c.rect(17, 3, 7, 5, silver)` writes 35 pixels, and the outline of that box is 20 pixels, so 55 writes produce a 35-pixel stone. If the fill covers only the inside, it becomes 5 by 3, which is 15 pixels, and with the outline the total is 35. The crane cab, 9 by 6, goes from 54 plus 26 writes to 28 plus 26, and the hammer head, 12 by 5, from 60 plus 30 to 30 plus 30.

Since three boxes and the freshly laid stone share this pattern, I put it in a small local helper, `outlined_box`, which fills from `x + 1`, `y + 1` with `w - 2` by `h - 2` and then draws the frame. Shrinking the numbers by hand at each call would save the same writes, but it would leave two sets of coordinates per box that have to be kept in step. `Canvas` could offer such a box itself, but that widens a shared class for the sake of a few local calls.

The laid stone needs more care, because its grey joints are drawn between the fill and the frame. With the helper the frame comes first, so the joints must stay inside it or they would paint grey over black. The present loop draws columns at x 10, 14, 18 and 22 from y 15 to 23, and the column at 10 lies wholly under the left edge. Starting at 14 and running from y 16 to 22 keeps exactly the visible part. The horizontal joint shrinks from 10 to 25 down to 11 to 24 for the same reason.

In the power lines, the loop draws a cross arm at y 6 from `px - 4` to `px + 4`, which gives 2 to 10 and 24 to 32. The upper wire then runs in black from 2 to 32 on the same row, so both arms are painted over in the same colour. The wire alone gives the same row, and a comment should say so, otherwise someone will wonder where the arms went. The two level wires can also use `hline`, which has no need of the general line stepping. The sloping wires still need `line`.

The wall is 10 by 14 red pixels with mortar rows at y 11, 14, 17 and 20. Painting it course by course, two red rows and then one mortar row starting at y 9, avoids the 40 red pixels beneath the mortar. The last course, y 21 and 22, has no mortar row under it. A loop that ran on to y 21 would put maroon at y 23, below the wall, so that course gets its own `rect`. The silver corner is cut afterwards, as it is now.

I considered keeping the polygon point lists in static storage too, but that only helps if a drawing is made more than once in a run. The tool asks for pictures by number and probably makes each one once, so I leave them alone. The gain here is modest in absolute terms, because the pictures are small.

The helper relies on `frame` drawing exactly the border of the box that `rect` fills with the same arguments. The laid stone supports this, since its joint ends at x 25 and its columns at y 23, the last column and row of a 16 by 9 box at 10, 15. It is still worth checking in `Canvas`. A test should compare the `rgba()` bytes of pictures 1803, 1804, 1811 and 1812 with those from before, since any slip in these coordinates shows up there.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A filled box with a one pixel outline. The fill stops inside the outline, so that no pixel is
+// painted in the fill colour only to be covered by the edge. Needs w and h of at least 3.
+void outlined_box(Canvas &c, int x, int y, int w, int h, Rgb fill, Rgb edge) {
+    c.rect(x + 1, y + 1, w - 2, h - 2, fill);
+    c.frame(x, y, w, h, edge);
+}
+
 Canvas remove_stones() {  // paving with one stone lifted by a crowbar
     Canvas c = map_picture(203);
     c.rect(13, 9, 6, 5, black);                // the hole
-    c.rect(17, 3, 7, 5, silver);               // the lifted stone
-    c.frame(17, 3, 7, 5, black);
+    outlined_box(c, 17, 3, 7, 5, silver, black);  // the lifted stone
     c.line(6, 22, 27, 1, maroon);              // the crowbar
     c.line(7, 22, 28, 1, black);
     c.line(6, 23, 8, 23, black);
@@ -22,12 +28,11 @@
 
 Canvas put_stones() {  // a hammer over a freshly laid stone
     Canvas c = map_picture(201);
-    c.rect(10, 15, 16, 9, silver);
-    for (int x = 10; x < 26; x += 4) c.vline(x, 15, 23, grey);
-    c.hline(10, 25, 19, grey);
-    c.frame(10, 15, 16, 9, black);
-    c.rect(12, 2, 12, 5, grey);                // hammer head
-    c.frame(12, 2, 12, 5, black);
+    outlined_box(c, 10, 15, 16, 9, silver, black);
+    // the joints stay inside the outline
+    for (int x = 14; x < 25; x += 4) c.vline(x, 16, 22, grey);
+    c.hline(11, 24, 19, grey);
+    outlined_box(c, 12, 2, 12, 5, grey, black);  // hammer head
     c.rect(22, 3, 10, 2, maroon);              // handle
     c.hline(22, 31, 5, black);
     c.set(9, 12, yellow);                      // strike marks
@@ -41,13 +46,12 @@
     for (int px : {6, 28}) {
         c.vline(px, 4, 25, maroon);
         c.vline(px + 1, 4, 25, black);
-        c.hline(px - 4, px + 4, 6, black);
         c.set(px - 4, 5, white);
         c.set(px + 4, 5, white);
     }
-    c.line(2, 6, 32, 6, black);
+    c.hline(2, 32, 6, black);                  // the upper wire, which also forms both cross arms
     c.line(2, 8, 12, 10, black);
-    c.line(12, 10, 24, 10, black);
+    c.hline(12, 24, 10, black);
     c.line(24, 10, 32, 8, black);
     // the red flash between the poles
     c.poly({{17.0, 12.0}, {23.0, 12.0}, {19.5, 17.0}, {23.5, 17.0}, {14.0, 26.0}, {16.5, 19.0}, {12.5, 19.0}}, black);
@@ -60,15 +64,17 @@
     Canvas c(36, 27, silver);
     c.rect(0, 23, 36, 4, olive);
     // the wall being knocked down, with flying bricks
-    c.rect(25, 9, 10, 14, red);
-    for (int y = 11; y < 23; y += 3) c.hline(25, 34, y, maroon);
+    for (int y = 9; y < 21; y += 3) {          // four courses, each with its mortar row
+        c.rect(25, y, 10, 2, red);
+        c.hline(25, 34, y + 2, maroon);
+    }
+    c.rect(25, 21, 10, 2, red);                // the bottom course has no mortar under it
     c.poly({{25.0, 9.0}, {30.0, 9.0}, {25.0, 15.0}}, silver);
     c.rect(22, 5, 3, 2, red);
     c.rect(31, 3, 2, 2, red);
     // crane: tracks, cab, boom, cable and ball
     c.rect(1, 20, 14, 3, black);
-    c.rect(3, 14, 9, 6, yellow);
-    c.frame(3, 14, 9, 6, black);
+    outlined_box(c, 3, 14, 9, 6, yellow, black);
     c.rect(5, 15, 3, 2, cyan);
     c.line(8, 14, 20, 1, black);
     c.line(9, 14, 21, 1, yellow);
